Zero is an ordinary value to format, yet it falls outside the range that the direct way accepts and takes the slow route through std::to_chars. Format zero directly, with exactly the same characters for both positive and negative zero.

Direct takes the magnitude of the value and returns 0 unless that magnitude is at least 1e-15 and below 1e26. Returning 0 means that the direct way does not hold, and by the contract in the header such values go through std::to_chars. Zero fails the lower bound, so it is treated like a magnitude too small for the power table, although its text is a single digit with at most a sign. Zero is probably common among the values formatted, so it deserves the cheap way.

Lowering the bound is no answer. Zero has no leading digit, so there is no exponent to estimate and no scaled value with six digits to read. It needs its own small branch. I put that branch inside the existing range failure in Direct instead of testing for zero first. Values within the range then meet no additional comparison, and a non-zero value outside the range still returns 0 as before. The writing itself goes into a helper, Zero, which returns a length of 1 or 2, so its result cannot be mistaken for the refusal value 0.

The sign is the one delicate point. The header promises the very characters of std::to_chars, and its general form keeps the sign of a negative zero. A test such as value < 0 is false for -0.0, so the helper uses std::signbit. NaN also fails the range check, but it does not compare equal to zero, so it still returns 0. The same goes for infinities. I leave them to std::to_chars because the spelling of NaN in particular can vary between standard libraries.

For 0.0, Direct returns 0 today and leaves the buffer untouched; with the branch it writes "0" and returns 1. For -0.0 it also returns 0 today, and then it writes "-0" and returns 2. A test should compare SixDigits with SixDigitsThroughToChars for both zeros, and also for the smallest subnormal, which must not be taken for zero.

@@ -41,13 +41,26 @@
     return pairs;
 }();
 
+// Zero as std::to_chars writes it: a lone "0" without decimals, a negative zero keeping
+// its sign. Returns the length, never 0.
+std::size_t Zero(double value, std::span<char, kFormatResultCapacity> buffer)
+{
+    std::size_t length = 0;
+    // -0.0 < 0 is false: only the sign bit tells.
+    if (std::signbit(value))
+        buffer[length++] = '-';
+    buffer[length++] = '0';
+    return length;
+}
+
 // Returns 0 where the direct way does not hold.
 std::size_t Direct(double value, std::span<char, kFormatResultCapacity> buffer)
 {
     const double magnitude = std::fabs(value);
-    // From 10^-15 to below 10^26 the power of ten stays within the table.
+    // From 10^-15 to below 10^26 the power of ten stays within the table. Zero has no
+    // leading digit to scale by and is written as it is; NaN is not equal to it.
     if (!(magnitude >= 1e-15 && magnitude < 1e26))
-        return 0;
+        return magnitude == 0 ? Zero(value, buffer) : 0;
     // floor(log10(magnitude)) or one below: 2^binary <= magnitude < 2^(binary + 1), and
     // (binary * 78913) >> 18 is floor(binary * log10(2)) for every exponent a double has
     // (the shift rounds towards minus infinity). One below is put right next.
